The random fault list can favour one kind over another only by repeating its name, so a mix such as nine parts nak to one part crc is long and easy to miscount. Let a name carry a weight from 1 to 100, written like a rule's count ("30:nak:9,crc"), and reject other weights with a clear error.

parseRandomFaults cuts the list at commas, passes each piece whole to faultByName and appends one entry to random.kinds for each name it recognises. The comment above it says that repeats weigh a kind more, so unequal chances are already supported, but only by writing a name several times. A piece with a number attached fails: "30:nak:3,crc" stops at its first piece with "unknown fault 'nak:3'".

I want a weight to mean exactly that many repeats, so I split each piece at its own colon, look up the name and append the kind as many times as the weight says. "30:nak:3,crc" then gives Nak three times followed by BadCrc, the same list as "30:nak,nak,nak,crc". Storing weights separately would need a new field in RandomFaults and a different way of drawing, which could change the faults an existing seed produces. The colon matches the KIND:COUNT form of a fault rule, and it does not clash with the one after the percentage, because that text is split at its first colon only.

Because the weight becomes list entries, it needs an upper bound; otherwise a mistyped number could allocate a huge vector. I take 100, which is fine enough for a simulator's mix. A weight of 0, a negative one, an empty one or one with trailing characters is refused, so "10:nak:0" reports "bad weight '0'". A name without a colon keeps a weight of 1, so lists accepted today parse to the same kinds. One message changes: an unknown name with a suffix, such as "10:foo:2", now reports 'foo' rather than 'foo:2'.

Tests should pin down that the weighted and repeated spellings give equal kinds, that 1 and 100 are accepted, and that 0, 101, "nak:" and "nak:x" fail. The option parser already passes its text and an error string to this function, so it probably needs no change.

@@ -41,6 +41,8 @@
 constexpr int MaxChatterDelayMs = 600;
 // Upper bound of the gap between the two answers of a random Twice fault.
 constexpr int MaxRepeatGapMs = 100;
+// Highest weight of a kind in a random list; each unit takes one entry in RandomFaults::kinds.
+constexpr int MaxFaultWeight = 100;
 
 // Accepts only a whole number text: from_chars must consume every character without error, so "12"
 // gives 12, while "", "12x" or a value too big for int give nullopt; a leading '-' is accepted, so
@@ -141,7 +143,8 @@
 
 // The percentage is the text before the first ':' (all of it when there is none) and must be 0 to
 // 100. Names are split at commas: "10:" has no names and fails, "10:nak,,crc" fails on the empty
-// name, and repeats weigh a kind more, so "30:nak,nak,crc" draws Nak two times in three.
+// name, and repeats weigh a kind more, so "30:nak,nak,crc" draws Nak two times in three. A weight
+// after a name, 1 to MaxFaultWeight, stands for that many repeats: "30:nak:2,crc" is the same.
 std::optional<RandomFaults> parseRandomFaults(std::string_view text, std::string& error) {
     RandomFaults random;
     const std::size_t colon = text.find(':');
@@ -160,13 +163,24 @@
     std::string_view list = text.substr(colon + 1);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t mark = item.find(':');
+        const std::string_view name = item.substr(0, mark);
         const std::optional<FaultKind> kind = faultByName(name);
         if (!kind) {
             error = "unknown fault '" + std::string(name) + "'";
             return std::nullopt;
         }
-        random.kinds.push_back(*kind);
+        int weight = 1;
+        if (mark != std::string_view::npos) {
+            const std::optional<int> given = parseNumber(item.substr(mark + 1));
+            if (!given || *given < 1 || *given > MaxFaultWeight) {
+                error = "bad weight '" + std::string(item.substr(mark + 1)) + "'";
+                return std::nullopt;
+            }
+            weight = *given;
+        }
+        random.kinds.insert(random.kinds.end(), std::size_t(weight), *kind);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     if (random.kinds.empty()) {
